The mission frame benchmark says whether the 99th percentile meets its goal, but not what kind of frame makes up the slow end. When the ratio is over its goal, the only lead is the per-frame log, which someone has to sort by hand.

The report should show, for each enemy count, how cost divides between frames with and without physics steps and with and without hierarchy changes, and which of these the frames above the 99th percentile belong to. When RIDGELINE_FRAME_LOG is set, a summary including the slowest frames should be written beside the existing log. Existing figures, goals and log lines must stay as they are.

The benchmark reduces the fastest time of each frame to a median and a 99th percentile, and the label sets the ratio of the two against its goal. That answers whether the tail is too long, but not why. Someone who sees "OVER" learns nothing about which frames to look at, although the benchmark already holds enough data to say so.

The data is in FrameState. For every frame it records the physics steps taken, the objects and pending timers afterwards, and how far the structure version moved. WriteFrameLog prints these fields next to each frame's time, so the relation between work and cost is available only as a long text file, and only when RIDGELINE_FRAME_LOG is set. Since kFrames is 9000, reading that file by eye is not practical.

The two fields that say what a frame did are steps and structure. The objects and timers fields are levels after the frame, so they describe the size of the world rather than the work of that frame. I therefore classify a frame by two yes-or-no questions: did physics step, and did the hierarchy change. That gives four kinds, which I call quiet, physics, changes and physics_changes. KindOf builds the index from two bits, so every frame falls into exactly one kind.

The word "changes" needs care. The world raises its structure version when an object or component comes or goes, but also when one is activated, deactivated, enabled, disabled or moved under another parent. A frame that only switches a muzzle flash on therefore counts as a change. The comment on the kinds says this, because a reader who takes the kind to mean only creation and destruction would search in the wrong place.

I considered finer kinds, for example one for each number of physics steps or for each rise in the structure version. Many of those groups would probably hold a handful of frames, and a median over a handful of frames says little. Four kinds are few enough to read in the benchmark's output, and the per-frame log still has the exact numbers for anyone who wants to split further.

The slow frames have to be the ones behind the figure that the goal judges. BreakDown therefore receives the p99 computed over all frames and counts a frame as slow when its fastest time is strictly above that value. Percentile uses the nearest rank, so with 9000 samples it returns the 8910th smallest, and at most 90 frames can lie above it. A threshold within each kind would not work here, because every large enough kind would then have slow frames of its own and the answer would say nothing about the overall tail.

The classification uses the fastest time over the plays and not the times of a single play. The times of one play include interruptions by the machine, and those fall on any kind of frame, so they would blur the counts. Fastest returns times only when the states of every play agree, so the states of the first play describe the frames of all of them. BM_MissionFrame leaves with an error before this point when they do not agree, and so the breakdown never receives an empty list from that path.

As an example, suppose the median with 10 enemies is 20 us and the p99 is 30 us. Today the label has "p99/median 1.5 x: within the goal of 2 x" and the note on the single play and the fixed loop, and it ends there. If 70 of the slow frames are among 150 that both step and change the hierarchy, and the other 20 are among 7350 that only step, the label goes on with "; 90 frames above the p99: 70 of the 150 physics_changes, 20 of the 7350 physics". The reader then sees that nearly half of one rare kind is slow while almost none of the common kind is.

Ties are the edge case on the other side. For the four times 10, 12, 30 and 11, the nearest rank of 0.99 is the fourth, so the p99 is 30 and nothing is strictly above it. SlowLabel then says "no frame above the p99" instead of printing a list with nothing in it. With 9000 measured times this is very unlikely, but a coarse clock could produce many equal values, and the text should still be true.

The share of time belongs beside the counts. A kind can own the tail and still be a small part of the total cost, and then improving it helps the p99 but hardly the average. BreakDown sums the times for each kind and divides by the sum over all frames, guarding against a total of zero. Each kind also gets its own median and p99, which show whether the kind is slow as a whole or has a tail of its own.

The output goes to three places according to its length. The label names the kinds that have slow frames, the most affected first, after the text that is there today. The counters carry the frames, the slow frames and the median of each kind. I set them for all four kinds even when one has no frames, in which case they are 0, so that both enemy counts offer the same columns for the kinds. The full table goes to a file.

That file is separate because the existing log has one line a frame, and a table put into it could break any script that reads it. WriteFrameLog and the new WriteKindTable share OpenLog, which reads the variable and builds the name, so the log keeps its name and its lines. The table has the same name with ".kinds" after the enemy count, and below the kinds it lists up to 20 of the slowest frames by number, which can be looked up in the log. If the variable is unset or the file cannot be opened, the table is skipped silently, as the log is.

The fraction 0.99 is written out in three places: for the fixed loop, for the fastest times and for each single play. The breakdown needs it as well, so I give it one name, kTail. If the constants could drift apart, the slow frames might no longer be those behind the reported ratio. The value stays 0.99, so these figures are computed as before. The file also uses std::min without including the algorithm header itself, and since the new code sorts, I include that header along with those for std::array and the fixed-width integers.

No check of the timings themselves would be stable, but the breakdown has invariants worth pinning down. The frames of the four kinds must add up to the number of times given, and their slow counts must add up to the length of the slow list. That list must be ordered from slowest to fastest, with equal times in frame order, which the stable sort provides. A state with one step and an unchanged structure version must be physics, and one with neither must be quiet. By hand, it is enough to compare one listed frame number with its line in the log.

@@ -11,12 +11,20 @@
 // frames are the same in each play (the bench checks it, frame by frame, and fails if they are not), so
 // what is left is the frame's own cost. The figures of a single play stand beside it, and so does the
 // fixed loop's, for the machine.
+//
+// The frames are also sorted by kind: whether physics stepped in them and whether the hierarchy changed.
+// The label says to which kinds the frames above the 99th percentile belong, the counters give each kind's
+// frames, slow frames and median, and RIDGELINE_FRAME_LOG=file also writes the whole table, with the
+// slowest frames, to file.<enemies>.kinds.
 #include <benchmark/benchmark.h>
 #ifdef __linux__
 #include <sched.h>
 #endif
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -51,6 +59,8 @@
 constexpr int kPlays = 10;
 constexpr int kFrames = 9000;  // per play: 300 rounds of orders
 constexpr int kCounts[] = {10, 40};
+constexpr double kTail = 0.99;              // the frames above this percentile are the slow ones
+constexpr std::size_t kSlowestListed = 20;  // at most so many slow frames are listed one by one
 
 // What a frame did, to tell that the plays are alike: physics steps, objects and pending timers after
 // it, and whether objects came or went.
@@ -60,6 +70,15 @@
     std::uint64_t structure;
     bool operator==(const FrameState&) const = default;
 };
+
+// The kinds of frame, by what their state shows. Bit 0: physics stepped. Bit 1: the hierarchy changed, that
+// is, an object or component came, went, was switched on or off, or moved under another parent.
+constexpr std::size_t kStepped = 1, kChanged = 2;
+constexpr std::array<const char*, 4> kKindNames = {"quiet", "physics", "changes", "physics_changes"};
+
+std::size_t KindOf(const FrameState& st) {
+    return (st.steps > 0 ? kStepped : 0) | (st.structure > 0 ? kChanged : 0);
+}
 
 struct Play {
     std::vector<double> us;
@@ -130,7 +149,7 @@
         loop(n);
         times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() * 1e6);
     }
-    return rlbench::Percentile(times, 0.99) / rlbench::Median(times);
+    return rlbench::Percentile(times, kTail) / rlbench::Median(times);
 }
 
 // The plays of both counts, made at the first call in turn (10, 40, 10, 40, ...) on the processor the
@@ -170,13 +189,79 @@
     return fastest;
 }
 
+// What the frames of one kind cost.
+struct KindCost {
+    std::size_t frames = 0;
+    std::size_t slow = 0;        // those above the 99th percentile of all frames
+    double median = 0, p99 = 0;  // us, of this kind's frames alone; 0 when it has none
+    double share = 0;            // of the time of all frames, 0..1
+};
+
+struct Breakdown {
+    std::array<KindCost, kKindNames.size()> kinds;  // by KindOf
+    std::vector<std::size_t> slow;                  // the slow frames of every kind, the slowest first
+};
+
+// Sorts the frames' fastest times by kind. `p99` is the 99th percentile of all of them: the slow frames are
+// those behind the figure that the goal judges, whatever their kind.
+Breakdown BreakDown(const std::vector<double>& fastest, const std::vector<FrameState>& states, double p99) {
+    Breakdown b;
+    std::array<std::vector<double>, kKindNames.size()> times;
+    std::array<double, kKindNames.size()> sums{};
+    double total = 0;
+    for (std::size_t f = 0; f < fastest.size(); ++f) {
+        const std::size_t kind = KindOf(states[f]);
+        times[kind].push_back(fastest[f]);
+        sums[kind] += fastest[f];
+        total += fastest[f];
+        if (fastest[f] > p99) {
+            ++b.kinds[kind].slow;
+            b.slow.push_back(f);
+        }
+    }
+    std::stable_sort(b.slow.begin(), b.slow.end(),
+                     [&](std::size_t x, std::size_t y) { return fastest[x] > fastest[y]; });
+    for (std::size_t kind = 0; kind < kKindNames.size(); ++kind) {
+        KindCost& c = b.kinds[kind];
+        c.frames = times[kind].size();
+        c.median = rlbench::Median(times[kind]);
+        c.p99 = rlbench::Percentile(times[kind], kTail);
+        c.share = total > 0 ? sums[kind] / total : 0;
+    }
+    return b;
+}
+
+// "90 frames above the p99: 70 of the 150 physics_changes, 20 of the 7350 physics": the kinds that have
+// slow frames, the one with the most first.
+std::string SlowLabel(const Breakdown& b) {
+    if (b.slow.empty()) return "no frame above the p99";
+    std::vector<std::size_t> order;
+    for (std::size_t kind = 0; kind < kKindNames.size(); ++kind)
+        if (b.kinds[kind].slow > 0) order.push_back(kind);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t x, std::size_t y) { return b.kinds[x].slow > b.kinds[y].slow; });
+    std::string text = std::to_string(b.slow.size()) + " frames above the p99:";
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const KindCost& c = b.kinds[order[i]];
+        text += i ? ", " : " ";
+        text += std::to_string(c.slow) + " of the " + std::to_string(c.frames) + " " + kKindNames[order[i]];
+    }
+    return text;
+}
+
+// Opens file.<enemies><ending> for RIDGELINE_FRAME_LOG=file; nullptr when the variable is not set or the
+// file cannot be written.
+std::FILE* OpenLog(int pocet, const char* ending) {
+    const char* path = std::getenv("RIDGELINE_FRAME_LOG");
+    if (!path) return nullptr;
+    return std::fopen((std::string(path) + "." + std::to_string(pocet) + ending).c_str(), "w");
+}
+
 // RIDGELINE_FRAME_LOG=file writes file.<enemies>, a line a frame: its number, its fastest time in us, the
 // physics steps in it, the objects and pending timers after it, whether objects came or went, then its
 // time in each play.
 void WriteFrameLog(int pocet, const std::vector<Play>& plays, const std::vector<double>& fastest) {
-    const char* path = std::getenv("RIDGELINE_FRAME_LOG");
-    if (!path) return;
-    std::FILE* log = std::fopen((std::string(path) + "." + std::to_string(pocet)).c_str(), "w");
+    std::FILE* log = OpenLog(pocet, "");
     if (!log) return;
     for (std::size_t f = 0; f < fastest.size(); ++f) {
         const FrameState& st = plays.front().states[f];
@@ -186,6 +271,30 @@
                      static_cast<unsigned long long>(st.structure));
         for (const Play& p : plays) std::fprintf(log, " %.2f", p.us[f]);
         std::fprintf(log, "\n");
+    }
+    std::fclose(log);
+}
+
+// Beside the frame log, file.<enemies>.kinds: a table of the kinds of frame, then one of the slowest frames,
+// the slowest first, under the numbers that they have in the frame log. Each table has a line of headings.
+void WriteKindTable(int pocet, const Play& play, const std::vector<double>& fastest, const Breakdown& b) {
+    std::FILE* log = OpenLog(pocet, ".kinds");
+    if (!log) return;
+    std::fprintf(log, "kind frames slow time_percent median_us p99_us\n");
+    for (std::size_t kind = 0; kind < kKindNames.size(); ++kind) {
+        const KindCost& c = b.kinds[kind];
+        std::fprintf(log, "%s %zu %zu %.1f %.2f %.2f\n", kKindNames[kind], c.frames, c.slow, c.share * 100,
+                     c.median, c.p99);
+    }
+    std::fprintf(log, "\nframe kind us steps objects timers\n");
+    const std::size_t listed = std::min(b.slow.size(), kSlowestListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const std::size_t f = b.slow[i];
+        const FrameState& st = play.states[f];
+        std::fprintf(log, "%lld %s %.2f %lld %zu %zu\n",
+                     static_cast<long long>(play.firstFrame) + static_cast<long long>(f),
+                     kKindNames[KindOf(st)], fastest[f], static_cast<long long>(st.steps), st.objects,
+                     st.timers);
     }
     std::fclose(log);
 }
@@ -202,13 +311,15 @@
             state.SkipWithError(error.c_str());
             return;
         }
+        const double median = rlbench::Median(fastest), p99 = rlbench::Percentile(fastest, kTail);
+        const Breakdown byKind = BreakDown(fastest, plays.front().states, p99);
         WriteFrameLog(pocet, plays, fastest);
-
-        const double median = rlbench::Median(fastest), p99 = rlbench::Percentile(fastest, 0.99);
+        WriteKindTable(pocet, plays.front(), fastest, byKind);
+
         std::vector<double> medians, ratios;  // of each play alone: the middle play's figures are shown
         for (const Play& p : plays) {
             medians.push_back(rlbench::Median(p.us));
-            ratios.push_back(rlbench::Percentile(p.us, 0.99) / medians.back());
+            ratios.push_back(rlbench::Percentile(p.us, kTail) / medians.back());
         }
         const double playMedian = rlbench::Median(medians), playP99 = rlbench::Median(ratios);
         const double machine = MachineP99(median);
@@ -219,6 +330,14 @@
         state.counters["one_play_median_us"] = playMedian;
         state.counters["one_play_p99_x"] = playP99;
         state.counters["fixed_loop_p99_x"] = machine;
+        // Every kind, also one without frames: both counts of enemies then have the same columns for them.
+        for (std::size_t kind = 0; kind < kKindNames.size(); ++kind) {
+            const KindCost& c = byKind.kinds[kind];
+            const std::string name = kKindNames[kind];
+            state.counters[name + "_frames"] = static_cast<double>(c.frames);
+            state.counters[name + "_slow"] = static_cast<double>(c.slow);
+            state.counters[name + "_median_us"] = c.median;
+        }
         std::string label;
         if (pocet == kCounts[0]) label = rlbench::GoalLabel("median", median, kMedianGoalUs, "us") + "; ";
         label += rlbench::GoalLabel("p99/median", p99 / median, kP99GoalTimesMedian, "x");
@@ -232,7 +351,7 @@
             machineText, sizeof machineText,
             " (one play: median %.3g us, p99/median %.3g x; a fixed loop as long here: p99/median %.3g x)",
             playMedian, playP99, machine);
-        state.SetLabel(label + machineText);
+        state.SetLabel(label + machineText + "; " + SlowLabel(byKind));
     }
 }
 
